The string helpers take std::string_view, so a caller may pass a piece of a longer text that has no terminating zero at its end. The tests pass string literals throughout, and a helper that wrongly ran on to the terminator would still satisfy them. Please extend the existing tests so that comparison, splitting, picking a field from the end, the three head and tail splits and the bounded copy are also checked on text lying inside a longer string. Characters on either side of the given piece must not affect the results. The present checks should stay as they are.

The helpers declared in StringText.h take their input as std::string_view, which carries a pointer and a length and promises no terminator. The tests hand them literals such as "XCBR", "plain" and "abc", or a c.text taken from a case table. A view made from any of these ends exactly where the terminating zero stands. The length of the view and the C string length are therefore the same number in these checks.

That coincidence hides a class of mistakes. If a helper passed text.data() to a function that expects a C string, or scanned until it met a zero, it would give the right answer for a literal. It would go wrong only when the view is a slice of something longer. I have no sign that a helper does this now, so this is a gap in the tests and not a fault in the library.

Slices are an ordinary input for this interface. Code that takes one component out of a path with substr and then compares or copies it probably occurs in the program, although I would still have to check where. The header describes the results in terms of the text it is given, so the characters outside the view should have no influence on them.

I want the surrounding characters to be chosen so that a mistake shows. A small test class, EmbeddedText, builds a string from "x", a neighbour character, the text, the same neighbour and another "x". Its View() returns only the text in the middle, starting at offset 2. When the neighbour is the separator, a helper that looks past the end finds one more separator with one more part behind it.

The extra "x" matters. Take "plain" with '/' as the neighbour. Without the "x", a SplitAtFirst that overran would see "plain/" and return head "plain" and tail "", which is also the right answer, so the check would prove nothing. With the "x", it would see "plain/x" and return the tail "x", and the expectation of an empty tail fails as it should.

SplitAtLast on the same text shows the other end as well. The correct result is an empty head and the tail "plain", because the view contains no separator. An overrun would find the '/' after the text and return the head "plain" and the tail "x". A backward search that passed the start of the view would meet the '/' in front of it, so the helper surrounds the text on both sides.

For SplitString and GetFieldFromEnd I prefer to reuse the loops that are already there. Each c is run a second time through an embedded view and compared with the same c.parts, or the same c.result and c.field. A separate table would repeat the expectations and could drift from the first one. The second run also covers empty text, where the view has length 0 but a separator follows it directly.

The outputs have to be reset before the second call. The loops start with parts holding "stale" and field holding "old", and the first call may overwrite either. Without a reset, a second call that wrote nothing could pass on the values left by the first one. I therefore set both again, and the failure message begins with "embedded " so that a reader can tell the two runs apart.

CompareNoCase needs a letter as its neighbour instead of a separator. I embed "XCBR" with 'x' around it and expect 0 against "xcbr" with the view on either side, since an overrun could affect just one argument. I also compare the view with "xcbrx", which is one letter longer. The view must sort first, and it must still sort first when the arguments are swapped, although an 'x' does follow it in storage.

SplitAtPosition has a boundary that literals cannot reach. A position of 10 on "abc" is beyond the text and beyond its storage alike. With "abc" embedded between 'd' characters, position 4 is past the view but still inside the longer string. The result has to be head "abc" and an empty tail, as it is for 10. Position 3 needs the same result, whereas an overrun would leave "dx" in the tail.

For CopyTextBounded, the embedded "abc" should fit into the four bytes of buffer and return OkNoError. Code that read up to the terminator would find "abcdx", which does not fit, and would report OutOfRange. I add a capacity of 3 as well, where the header's rule of copying as much as fits gives "ab" with OutOfRange. This shows that truncation also works from a view, and it comes after the capacity 0 check, so the existing sequence is not disturbed.

An embedded zero byte inside the text is a different question, and I leave it alone, because the header does not mention it. The view returned by View() points into the string held by its EmbeddedText object, so I keep each object as a named local that outlives the calls. The opening comment of the file should mention the new coverage, and I include <string> and <string_view> directly because the test class names both types.

@@ -1,13 +1,36 @@
 /*
  * Checks the ASCII-only case-insensitive comparison and the splitting helpers: where empty parts
  * and missing separators land, how a field is counted from the end, and how a bounded copy cuts
- * and terminates its text.
+ * and terminates its text. The helpers are also given views that lie inside a longer text, whose
+ * other characters must not affect the result.
  */
 #include "system/StringText.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 using namespace System;
+
+namespace {
+
+// Keeps a text inside a longer string, with the neighbour character and an "x" on either side.
+// View() covers the text alone, so no terminating zero stands at its end. With a separator as the
+// neighbour, a helper that reads too far finds one part more than it should.
+class EmbeddedText {
+public:
+    EmbeddedText(const std::string& text, char neighbour)
+        : whole_(std::string("x") + neighbour + text + neighbour + "x"), length_(text.size()) {}
+
+    std::string_view View() const { return std::string_view(whole_).substr(2, length_); }
+
+private:
+    std::string whole_;
+    std::size_t length_;
+};
+
+}  // namespace
 
 TEST(StringText, CompareNoCaseFoldsAsciiOnly) {
     EXPECT_EQ(System::CompareNoCase("XCBR", "xcbr"), 0);
@@ -16,6 +39,12 @@
     EXPECT_LT(System::CompareNoCase("", "a"), 0);
     // Bytes above 127 are compared as they stand, whatever the locale says.
     EXPECT_NE(System::CompareNoCase("\xC4", "\xE4"), 0);
+    // The view ends after "XCBR", although an 'x' follows it in the longer text.
+    const EmbeddedText embedded("XCBR", 'x');
+    EXPECT_EQ(System::CompareNoCase(embedded.View(), "xcbr"), 0);
+    EXPECT_EQ(System::CompareNoCase("xcbr", embedded.View()), 0);
+    EXPECT_LT(System::CompareNoCase(embedded.View(), "xcbrx"), 0);
+    EXPECT_GT(System::CompareNoCase("xcbrx", embedded.View()), 0);
 }
 
 TEST(StringText, SplitStringKeepsEmptyParts) {
@@ -33,6 +62,11 @@
         std::vector<std::string> parts = {"stale"};
         EXPECT_EQ(SplitString(c.text, ';', parts), c.parts.size()) << c.text;
         EXPECT_EQ(parts, c.parts) << c.text;
+        // Separators outside the view add no parts.
+        const EmbeddedText embedded(c.text, ';');
+        parts = {"stale"};
+        EXPECT_EQ(SplitString(embedded.View(), ';', parts), c.parts.size()) << "embedded " << c.text;
+        EXPECT_EQ(parts, c.parts) << "embedded " << c.text;
     }
 }
 
@@ -59,6 +93,12 @@
         std::string field = "old";
         EXPECT_EQ(GetFieldFromEnd(c.text, '/', c.n, field), c.result) << c.text << " " << c.n;
         EXPECT_EQ(field, c.field) << c.text << " " << c.n;
+        // The count starts at the end of the view, not at the end of the longer text.
+        const EmbeddedText embedded(c.text, '/');
+        field = "old";
+        EXPECT_EQ(GetFieldFromEnd(embedded.View(), '/', c.n, field), c.result)
+            << "embedded " << c.text << " " << c.n;
+        EXPECT_EQ(field, c.field) << "embedded " << c.text << " " << c.n;
     }
 }
 
@@ -78,6 +118,21 @@
     SplitAtLast("plain", '/', head, tail);
     EXPECT_EQ(head, "");
     EXPECT_EQ(tail, "plain");
+    // Separators just outside the view are neither the first nor the last one.
+    const EmbeddedText path("LD0/LLN0/Mod", '/');
+    SplitAtFirst(path.View(), '/', head, tail);
+    EXPECT_EQ(head, "LD0");
+    EXPECT_EQ(tail, "LLN0/Mod");
+    SplitAtLast(path.View(), '/', head, tail);
+    EXPECT_EQ(head, "LD0/LLN0");
+    EXPECT_EQ(tail, "Mod");
+    const EmbeddedText plain("plain", '/');
+    SplitAtFirst(plain.View(), '/', head, tail);
+    EXPECT_EQ(head, "plain");
+    EXPECT_EQ(tail, "");
+    SplitAtLast(plain.View(), '/', head, tail);
+    EXPECT_EQ(head, "");
+    EXPECT_EQ(tail, "plain");
     SplitAtPosition("abcdef", 2, head, tail);
     EXPECT_EQ(head, "ab");
     EXPECT_EQ(tail, "cdef");
@@ -87,6 +142,14 @@
     // A position past the end is held at the length, so the head is the whole text and the tail is
     // empty.
     SplitAtPosition("abc", 10, head, tail);
+    EXPECT_EQ(head, "abc");
+    EXPECT_EQ(tail, "");
+    // Position 4 is past the view but still inside the longer text; the view's length counts.
+    const EmbeddedText letters("abc", 'd');
+    SplitAtPosition(letters.View(), 3, head, tail);
+    EXPECT_EQ(head, "abc");
+    EXPECT_EQ(tail, "");
+    SplitAtPosition(letters.View(), 4, head, tail);
     EXPECT_EQ(head, "abc");
     EXPECT_EQ(tail, "");
 }
@@ -102,4 +165,10 @@
     EXPECT_EQ(CopyTextBounded(buffer, 1, "a"), OutOfRange);
     EXPECT_STREQ(buffer, "");
     EXPECT_EQ(CopyTextBounded(buffer, 0, ""), OutOfRange);
+    // The view's three characters and the terminator fit into four bytes, whatever follows them.
+    const EmbeddedText embedded("abc", 'd');
+    EXPECT_EQ(CopyTextBounded(buffer, sizeof buffer, embedded.View()), OkNoError);
+    EXPECT_STREQ(buffer, "abc");
+    EXPECT_EQ(CopyTextBounded(buffer, 3, embedded.View()), OutOfRange);
+    EXPECT_STREQ(buffer, "ab");
 }
